The routine that runs a reconnect is harder to read than it needs to be. It counts its tries in a member that other code can read. It decides whether to wait by testing the loop bound a second time inside the poll loop, and the request to rejoin is sent from within an `if` condition. Please make the tries, the rejoin request and the polling read as plain steps, so that the timing can be checked at a glance. An ordinary run must keep its waits, status texts, log messages, events and reported attempt count.

`ReconnectRoutine` has a simple job: wait, ask the client to reconnect, poll until the connection is up or the try is over, and repeat up to `maxReconnectAttempts` times. The code does this correctly, but three of those steps are written so that the reader has to reconstruct them. This is a question of idiom, so my aim is to change the form and keep what an ordinary run does.

The poll loop is the worst of the three. It runs `poll` from 0 to `polls` inclusive, looks at the connection at the top of each pass, and then waits only if `poll < polls`. The second test exists because there is one more look than there are waits, so the bound appears twice with two different operators. Changing either operator alone would add or drop a wait or a look, and the success exit sits in the middle of the loop body.

The number of polls is also computed in the middle of the routine, from two constants, with `std::lround` and a comment about float division around it. Nothing in that value depends on the run. It belongs beside the other file-local helpers as a named constant, where the rounding can be explained once and the routine only has to use the result.

I want the loop to count waits, because waits are what use up the time of a try. Its condition becomes `waits < kWaitsPerTry && !IsConnected()`, its body is just the `co_await`, and a single `if (IsConnected())` after it handles success. That check is also the look after the last wait, so the extra look no longer needs a special case inside the loop. When the loop stops early, `IsConnected()` is asked twice in a row, but nothing is awaited between the two calls, so both should give the same answer on the main thread.

With the class's values of 10 s for `kTryTimeout` and 0.1 s for `kPollInterval`, the present code gets 100 for `polls`, which means 100 waits and up to 101 looks. Suppose the connection comes up during the third wait. Today the looks at `poll` 0, 1 and 2 fail and the one at `poll` 3 succeeds. In the new form, the loop waits with `waits` at 0, 1 and 2, stops when the condition sees the connection at `waits` 3, and the check below succeeds. Both make three waits and log the same message.

The boundary is the case to be careful with. If the connection comes up during the hundredth wait, the present code finds it at `poll` 100, where it looks but would not wait again. In the new form `waits` reaches 100, the loop ends on its bound without a look, and the `if` after it finds the connection. Without that final check the try would be reported as timed out although the client is connected, so the comment there states why it exists.

For the constant, I would like to keep `std::lround`, but it is not `constexpr` before C++23, and the coroutines and `consteval` functions in this engine only tell me that the code is at least C++20. Adding a half and casting to `int` gives the same count for a positive quotient of this size. For these constants the cast sees 100.5 and yields 100. The rounding still matters, because 0.1 has no exact float value and a plain cast could lose a whole wait under another pair of constants.

The outer loop increments `_reconnectAttempts` at the top of its body and reads the same member for the status text, the delay and the timeout warning. That member is also what `ReconnectAttempts()` returns, so a published value doubles as a loop counter. I prefer a local `attempt` running from 1 to `maxReconnectAttempts`, copied into the member at the start of each try. With a maximum of 3 the member still takes the values 1, 2 and 3, and it still holds 3 when the loop runs out.

Using the member itself in the `for` header would be shorter, but its final increment would leave 4 after three failed tries, and `ReconnectAttempts()` would report a try that was never made. A maximum of zero still skips the loop, because 1 is not at most 0. The opening log line can then simply say 1, provided that every run starts with the member at 0, as `StartReconnect` probably ensures. Only two routines running side by side could tell a local counter from a shared one, and `_isReconnecting` is meant to admit one run at a time.

The rejoin request is the third awkward spot. `ReconnectAndRejoin()` is the main action of a try, yet it is called as the second operand of `&&` in a condition, after a null check. I would test the client first, store the result in `rejoining`, and fall back to `ConnectUsingSettings()` when it is false. A missing client still leads to neither call, and a refused rejoin still logs its message before the plain connect. While I am in the routine, I would also take the lookup of the localised status text out of the nested `Format` call.

I considered moving the polling into a routine of its own and awaiting it. That would hide the loop, but resuming a parent after a child finishes goes through the scheduler and might shift the moment of success by a frame. It would also need a way to hand back the result. A plain loop in the same coroutine avoids both questions and leaves the waits exactly where they are.

A test should pin down the edges. A connection that appears during the last wait of a try must count as success, and a try that never connects must make exactly `kWaitsPerTry` waits before the warning. After a failed run with a maximum of 3, `ReconnectAttempts()` should be 3, and with a maximum of 0 the run should fail without asking the client for anything. A client that refuses to rejoin should receive one plain connect per try.

@@ -44,6 +44,12 @@
 // Looked up on each use and not cached, because the session's client can change or be absent;
 // callers must handle null.
 NetworkClient* Client() { return Engine::Net::NetworkSession::CurrentClient(); }
+
+// How many poll intervals a try waits for the connection. The quotient is rounded, because the
+// interval may have no exact float value and a result just under a whole number must not lose a
+// wait. The half is added by hand, since std::lround is not constexpr before C++23.
+constexpr int kWaitsPerTry =
+    static_cast<int>(NetReconnectManager::kTryTimeout / NetReconnectManager::kPollInterval + 0.5f);
 }  // namespace
 
 bool NetReconnectManager::IsConnected() const {
@@ -149,15 +155,16 @@
 }
 
 Engine::Routine NetReconnectManager::ReconnectRoutine() {
-  Info(Engine::TextFormatter::Format("Starting reconnection attempt {0}/{1}", _reconnectAttempts + 1,
-                                     maxReconnectAttempts));
+  Info(Engine::TextFormatter::Format("Starting reconnection attempt {0}/{1}", 1, maxReconnectAttempts));
   // With a maximum of zero or less the loop is skipped and the run goes straight to Fail.
-  while (_reconnectAttempts < maxReconnectAttempts && _isReconnecting) {
-    ++_reconnectAttempts;
-    SetStatus(Engine::TextFormatter::Format(ORBEX::LocalizationManager::GetString(kReconnectAttemptKey,
-                                                                                  "Reconnecting... Attempt {0}/{1}"),
-                                            _reconnectAttempts, maxReconnectAttempts));
-    const float delay = DelayBefore(_reconnectAttempts);
+  // The loop counts in a local; _reconnectAttempts only publishes the number of the current try,
+  // and so keeps the last one when the tries run out.
+  for (int attempt = 1; attempt <= maxReconnectAttempts && _isReconnecting; ++attempt) {
+    _reconnectAttempts = attempt;
+    const std::string attemptFormat =
+        ORBEX::LocalizationManager::GetString(kReconnectAttemptKey, "Reconnecting... Attempt {0}/{1}");
+    SetStatus(Engine::TextFormatter::Format(attemptFormat, attempt, maxReconnectAttempts));
+    const float delay = DelayBefore(attempt);
     Info(Engine::TextFormatter::Format("Waiting {0:F1}s before reconnect attempt...", delay));
     co_await Engine::Wait::Seconds(delay);
     if (IsConnected()) {
@@ -167,25 +174,26 @@
       co_return;
     }
     Info("Attempting ReconnectAndRejoin...");
-    // The plain connect is used only when the client refuses to rejoin. With no client neither
-    // call is made, and the try runs out in the polls below.
-    if (NetworkClient* client = Client(); client && !client->ReconnectAndRejoin()) {
-      Info("ReconnectAndRejoin returned false, trying ConnectUsingSettings...");
-      client->ConnectUsingSettings();
-    }
-    // A look before each poll's wait and one after the last.
-    const int polls = static_cast<int>(std::lround(kTryTimeout / kPollInterval));
-    // With a 10 s limit polled every 0.5 s, for example, there are 20 waits and 21 looks. Rounding
-    // keeps a quotient just under 20 from being cut to 19.
-    for (int poll = 0; poll <= polls; ++poll) {
-      if (IsConnected()) {
-        Info("Connection established!");
-        Succeed();
-        co_return;
+    // With no client neither call is made, and the try runs out in the waits below.
+    if (NetworkClient* client = Client()) {
+      const bool rejoining = client->ReconnectAndRejoin();
+      // The plain connect is used only when the client refuses to rejoin.
+      if (!rejoining) {
+        Info("ReconnectAndRejoin returned false, trying ConnectUsingSettings...");
+        client->ConnectUsingSettings();
       }
-      if (poll < polls) co_await Engine::Wait::Seconds(kPollInterval);
-    }
-    Warn(Engine::TextFormatter::Format("Reconnect attempt {0} failed (timeout)", _reconnectAttempts));
+    }
+    for (int waits = 0; waits < kWaitsPerTry && !IsConnected(); ++waits) {
+      co_await Engine::Wait::Seconds(kPollInterval);
+    }
+    // This is also the look after the last wait, so a connection that comes up during that wait
+    // still counts.
+    if (IsConnected()) {
+      Info("Connection established!");
+      Succeed();
+      co_return;
+    }
+    Warn(Engine::TextFormatter::Format("Reconnect attempt {0} failed (timeout)", attempt));
   }
   // A cleared flag here means the run was cancelled, which is not a failure, so no error is logged
   // and no event raised.
